The audio fixtures quietly accept input they cannot turn into the requested audio. A trailing partial frame is dropped from a PCM buffer or audio file, channels of unequal length are cut short or read past their end, an invalid channel count or sample rate is not caught when building a PCM buffer, and a raw file that cannot be opened reads as empty or is silently not written. Tests then run on the wrong audio. These cases, and a failure while finishing a written file, should throw with a message saying what was wrong. Valid input must give the same results as today.

These helpers produce the input that other tests judge the program by, so a fixture that is quietly wrong is worse than one that fails. Today several of them take impossible input and carry on. A test built on such a fixture can fail far from the cause, or pass without exercising what its author meant. I want the fixture itself to throw, with a message that names the numbers or the path involved.

The clearest case is the frame count. Both floatPCMBuffer and writeAudioFile divide interleaved.size() by channels and use the integer quotient. With 7 samples and 2 channels the quotient is 3, so 6 samples are used and the seventh disappears. The comment in floatPCMBuffer even documents this, and it also says that the channel count must not be zero, but nothing enforces that. A partial frame almost always means that the caller passed the wrong channel count or forgot to interleave, and dropping it hides exactly that mistake.

Since both functions need the same arithmetic, I put it in one helper in an anonymous namespace, wholeFrames, which takes the sample count and the channel count. It refuses a channel count below 1, refuses a remainder, and otherwise returns the quotient. For 7 samples in 2 channels it throws std::invalid_argument with "7 samples do not fill whole frames of 2 channels". For 8 samples in 2 channels it returns 4, as the present division does. An empty span with a valid channel count still gives 0 frames, because zero divides evenly. Padding the last frame with silence would be the other option, but it would invent audio that the caller never supplied.

In floatPCMBuffer there is a second problem right beside the division. AVAudioFormat::make returns an optional that is empty for a rate that is not positive and finite, or for a channel count outside its range, and the result is dereferenced at once. A sample rate of 0 is therefore undefined behaviour at present. I keep the optional, test it, and throw with the channel count and the rate in the message. AVAudioPCMBuffer::make is declared to return null when the storage cannot be allocated, and its result is used on the next line without a test. Checking it belongs to the same step, although I make that a std::runtime_error, since the arguments are not at fault there.

The order inside floatPCMBuffer matters slightly. I count the frames before building the format, so a channel count of 0 or below is reported by wholeFrames in terms of the samples, and a negative count is never cast to the unsigned AVAudioChannelCount. The format check is then left with bad rates and with channel counts above the format's maximum.

The interleave function takes its length from the first channel and indexes every other channel up to that length. Given {1, 2, 3} and {4, 5}, it evaluates channel[2] on a vector of two elements, which is undefined behaviour. Given {1, 2} and {4, 5, 6}, it returns 1, 4, 2, 5 and loses the 6. The header promises only to interleave equal-length channels, so rejecting both cases stays within the contract. The first pair now throws "channel 1 has 2 samples, but channel 0 has 3". I do not truncate to the shortest channel, because that would again shorten the audio without telling anybody. No channels at all still give an empty result.

For writeAudioFile I do the frame count before sf_open. The file is opened for writing, so counting afterwards could leave a useless file behind, or wipe one that was already there, just to report a bad argument. The error texts for a failed open and a short write stay as they are. The result of sf_close is ignored today, although closing is when a file is finished, and it can fail even if every frame was accepted. I keep that result and turn a nonzero value into an exception with the text from sf_error_number. The short write is still checked first, since it is the earlier failure, and both checks come after the close, so the handle does not leak.

The byte helpers have the same weakness. If readBytes cannot open the path, it returns an empty vector, which looks exactly like an empty file. Tests that take good bytes and damage them would then be working on nothing. I throw "cannot read" with the path when the open fails, and a file that really is empty still gives an empty vector. In writeBytes, neither a failed open nor a failed write is noticed. I close the stream explicitly and test its state afterwards: one check covers the open, the write and the final flush, because a failure bit set earlier survives the close. Leaving the close to the destructor would lose an error in the flush.

Callers that pass sound input should notice nothing. The two-channel audio I know of comes from interleave, with the same vector given twice or with a left and a right vector, and the single-channel tones always divide evenly. AVAudioFileTests also writes an empty vector to empty.wav, which remains a valid write of zero bytes. What still has to be checked is whether some test reads a path that may not exist and relies on the empty result. That is improbable, and such a test would be clearer with an existence check.

Tests should pin down both sides of each boundary. Seven samples in 2 channels should throw from floatPCMBuffer and from writeAudioFile, and the latter should leave no file at the path. Eight samples should give a frameLength of 4. Channels of unequal length should throw whichever one is longer, and a sample rate of 0 should throw std::invalid_argument. A missing path should make readBytes throw, and a path inside a folder that does not exist should do the same for writeBytes, while an empty file should survive a round trip through both.

@@ -17,6 +17,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// The frames that `samples` interleaved samples make. A remainder means a wrong channel count or
+// samples that were never interleaved, so it is refused rather than dropped.
+std::size_t wholeFrames(std::size_t samples, int channels) {
+    if (channels < 1)
+        throw std::invalid_argument("cannot divide samples among " + std::to_string(channels) + " channels");
+    const auto samplesPerFrame = static_cast<std::size_t>(channels);
+    if (samples % samplesPerFrame != 0)
+        throw std::invalid_argument(std::to_string(samples) + " samples do not fill whole frames of " +
+                                    std::to_string(channels) + " channels");
+    return samples / samplesPerFrame;
+}
+
+}  // namespace
+
 std::vector<float> sineWave(double frequency, double sampleRate, std::size_t frames, float amplitude) {
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -30,12 +46,16 @@
 std::shared_ptr<platform::avfaudio::AVAudioPCMBuffer> floatPCMBuffer(std::span<const float> interleaved, int channels,
                                                                     double sampleRate, bool interleavedLayout) {
     using namespace platform::avfaudio;
-    const auto format = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, sampleRate,
-                                             static_cast<AVAudioChannelCount>(channels), interleavedLayout);
-    // Integer division drops an incomplete last frame: 7 samples in 2 channels give 3 frames. The
-    // channel count must not be zero.
-    const auto frames = static_cast<AVAudioFrameCount>(interleaved.size() / static_cast<std::size_t>(channels));
-    auto buffer = AVAudioPCMBuffer::make(format, frames);
+    // Counted first, so a channel count below 1 never reaches the unsigned cast.
+    const auto frames = static_cast<AVAudioFrameCount>(wholeFrames(interleaved.size(), channels));
+    const auto format = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, sampleRate,
+                                            static_cast<AVAudioChannelCount>(channels), interleavedLayout);
+    if (!format)
+        throw std::invalid_argument("no PCM format has " + std::to_string(channels) + " channels at " +
+                                    std::to_string(sampleRate) + " Hz");
+    auto buffer = AVAudioPCMBuffer::make(*format, frames);
+    if (buffer == nullptr)
+        throw std::runtime_error("cannot allocate a PCM buffer of " + std::to_string(frames) + " frames");
     buffer->setFrameLength(frames);
     for (int c = 0; c < channels; ++c) {
         // Indexed by frame in either layout; only the source index below steps over the other
@@ -49,8 +69,13 @@
 
 std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
     std::vector<float> samples;
-    // The first channel sets the length, so no other may be shorter. No channels give no samples.
+    // The first channel sets the length, and the others must match it. No channels give no samples.
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() != frames)
+            throw std::invalid_argument("channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) +
+                                        " samples, but channel 0 has " + std::to_string(frames));
+    }
     samples.reserve(frames * channels.size());
     for (std::size_t i = 0; i < frames; ++i) {
         for (const auto& channel : channels) samples.push_back(channel[i]);
@@ -69,27 +94,36 @@
     case AudioFileType::flac16: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     case AudioFileType::oggVorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
     }
+    // Counted before the open, so refused samples neither create a file nor empty an existing one.
+    const auto frames = static_cast<sf_count_t>(wholeFrames(interleaved.size(), channels));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // No handle exists after a failed open, so the error text is asked for with null.
     if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
     // Counts frames, not samples, in its argument and its result.
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-    // Closed before the check, so a short write throws without leaking the handle.
-    sf_close(file);
+    // Closed before the checks, so a failure throws without leaking the handle.
+    const int closeError = sf_close(file);
     if (written != frames) throw std::runtime_error("short write to " + path.string());
+    // Closing finishes the file, so it can fail even when every frame was accepted.
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish " + path.string() + ": " + sf_error_number(closeError));
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators skip no whitespace, so each byte arrives unchanged. A file that
-    // cannot be opened gives an empty vector.
+    // Thrown here, because the iterators below would make a missing file look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // Stream buffer iterators skip no whitespace, so each byte arrives unchanged.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the destructor would hide a failed flush. The stream keeps earlier
+    // failures, so this one check also covers the open and the write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace testsupport
